The picture of the empty key is meant to be a faint silhouette with a dashed rim, but it comes out as a pale copy of a collected key. Its parts have solid ink outlines, the edges where they meet run across the shaft, and the marks and shading of the metal show through. A player can take it for a key that is merely dimmed. The empty key should be one flat, faint shape with an open ring and a dashed ink rim around it, still breathing softly. The coloured keys must look exactly as they do now.

The comment in `DrawKeyBlank` promises "a faint silhouette with a dashed rim, breathing softly". The body delivers the faintness and the breathing, through the group painted with a varying alpha, but it does not deliver the rim. It calls `Shaft`, `Bit` and `Bow` with a greyish `KeyLook`, so it draws an ordinary key in dull colours. No dash is set before those calls, and each part strokes itself with `Outline`, which is the normal ink outline of the art kit.

The result is not a silhouette either. `Shaft` fills with a gradient from a lighter to a darker metal and then draws marks at x 44 and 52. `Bow` uses the ball shading, and since its comment speaks of a gem, it probably draws gem details too. Because each part is filled and outlined in turn, the edges at the joints also stay visible: the bow is drawn last, so its outer circle is inked right over the start of the shaft.

The smallest fix would be to call `cairo_set_dash` before the three existing calls. I reject it because the dash would then apply to everything those functions stroke, including the shaft's marks and the edges at the joints. The key would look like a broken drawing instead of an empty slot. The ghost needs the shapes of the parts without their decoration.

So I separate the geometry from the painting. `BowPath`, `ShaftPath` and `BitPath` only build a path, and `Bow`, `Shaft` and `Bit` call them before doing the same fills and outlines as today. The numbers stay in one place, so the empty key cannot drift away from the key that later fills it. The coloured keys get the same path calls in the same order, so their appearance should not change.

For the ghost I stroke all three paths first and fill them all afterwards. A stroke is centred on its edge, so the fill of a part hides the inner half of that part's own stroke. The fills also hide strokes that run through a neighbour. What remains is the half of the stroke that lies outside the whole key, which is the rim of the union. Joining the three parts into one even-odd path would not work, because the overlaps between the parts would turn into holes.

The overlaps are real and small. The bow's centre is at x 22 and its radius is 15, so it reaches x 37, while the shaft starts at x 35. The shaft is 50 wide and ends at x 85, while the bit starts at x 82. Under the present lines the bow's edge at x 37 is a solid ink arc across the shaft, and the bit's left edge at x 82 is a solid line across it. Under the new lines both strokes are covered there by flat ghost colour.

The top edge of the shaft shows the change in the rim. It lies at y 19.5 and today carries an unbroken outline 1.8 wide, so ink runs from about y 18.6 to y 20.4. With the new stroke of width 3.6, ink first covers y 17.7 to 21.3, and the fill then hides everything below y 19.5. That leaves a rim 1.8 wide outside the shape, in dashes of 5 with gaps of 4. In frame 0 the group is painted with alpha 0.35 + 0.05 · sin(0.5), about 0.374, both before and after.

The hole of the bow needs care. `Bow` sets the even-odd rule before it fills, and the ghost must do the same or the ring may close into a disc. The shaft and the bit are simple shapes, so even-odd fills them just as the winding rule does, and I can set the rule once for all three. The narrowest gap is the notch between the teeth, from x 93 to x 98. A rim of 1.8 on both sides leaves 1.4 open, so I would not make the stroke any wider.

I call `cairo_stroke` directly instead of going through `StrokeColor`. That helper probably chooses its own line cap, and round caps would eat most of a gap of 4 at this width, so I set butt caps explicitly. The dash, cap, line width and fill rule are all set after `cairo_push_group`. Cairo restores the graphics state when the group is popped, so none of them can leak into the next frame or the next picture.

A test should render the empty key and sample just outside the shaft's top edge, where it should find both inked and clear pixels along x. It should find one flat colour across the joints at x 37 and x 82 and at the former marks at x 44 and 52, and full transparency at the bow's centre (22, 24). Comparing renders of the coloured keys before and after would confirm that splitting out the paths is neutral for them.

@@ -27,9 +27,14 @@
 };
 
 // Parts of the whole key in the cell: the bow (a ring with a gem), the shaft, the bit with its teeth.
+// The shape of each part is a path of its own, shared by the metal keys and the empty one.
+void BowPath(cairo_t* cr, double dx) {
+  Circle(cr, 22 + dx, 24, 15);
+  Circle(cr, 22 + dx, 24, 7);  // the hole: fill with the even-odd rule
+}
+
 void Bow(cairo_t* cr, double dx, const KeyLook& k) {
-  Circle(cr, 22 + dx, 24, 15);
-  Circle(cr, 22 + dx, 24, 7);
+  BowPath(cr, dx);
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
   FillShaded(cr, 22 + dx, 24, 15, k.metal);
   Outline(cr, 2.0);
@@ -42,8 +47,12 @@
   }
 }
 
+void ShaftPath(cairo_t* cr, double dx) {
+  RoundedRect(cr, 35 + dx, 19.5, 50, 9, 3);
+}
+
 void Shaft(cairo_t* cr, double dx, const KeyLook& k) {
-  RoundedRect(cr, 35 + dx, 19.5, 50, 9, 3);
+  ShaftPath(cr, dx);
   FillVertical(cr, 19.5, 28.5, Lighter(k.metal, 0.4), Darker(k.metal, 0.25));
   Outline(cr, 1.8);
   for (double x : {44.0, 52.0}) {
@@ -53,7 +62,7 @@
   }
 }
 
-void Bit(cairo_t* cr, double dx, const KeyLook& k) {
+void BitPath(cairo_t* cr, double dx) {
   cairo_move_to(cr, 82 + dx, 18);
   cairo_line_to(cr, 104 + dx, 18);
   cairo_line_to(cr, 104 + dx, 42);
@@ -65,6 +74,10 @@
   cairo_line_to(cr, 87 + dx, 30);
   cairo_line_to(cr, 82 + dx, 30);
   cairo_close_path(cr);
+}
+
+void Bit(cairo_t* cr, double dx, const KeyLook& k) {
+  BitPath(cr, dx);
   FillVertical(cr, 18, 42, Lighter(k.metal, 0.4), Darker(k.metal, 0.25));
   Outline(cr, 1.8);
 }
@@ -106,11 +119,26 @@
 
 void DrawKeyBlank(cairo_t* cr, int frame) {
   // The empty key: a faint silhouette with a dashed rim, breathing softly.
-  const KeyLook ghost{{0.55, 0.50, 0.45}, {0.55, 0.50, 0.45}};
+  const Rgb ghost{0.55, 0.50, 0.45};
+  const double dash[] = {5, 4};
+  void (*const parts[])(cairo_t*, double) = {ShaftPath, BitPath, BowPath};
   cairo_push_group(cr);
-  Shaft(cr, 0, ghost);
-  Bit(cr, 0, ghost);
-  Bow(cr, 0, ghost);
+  // The rim goes under the fill: the fill hides the inner half of every stroke and the edges at the joints,
+  // so that the dashes follow the outside of the whole key.
+  SetColor(cr, pal::kInk);
+  cairo_set_line_width(cr, 3.6);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+  cairo_set_dash(cr, dash, 2, 0);
+  for (const auto path : parts) {
+    path(cr, 0);
+    cairo_stroke(cr);
+  }
+  SetColor(cr, ghost);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);  // keeps the ring of the bow open
+  for (const auto path : parts) {
+    path(cr, 0);
+    cairo_fill(cr);
+  }
   cairo_pop_group_to_source(cr);
   cairo_paint_with_alpha(cr, 0.35 + 0.05 * std::sin(frame * M_PI / 4 + 0.5));
 }
